The editor confuses animators whose records share a name or an endpoint number. If an animator dies without a Closed notice, its record hides a later one of that name, so editing the animation starts another animator although one is open. A Closed notice can remove another animator's record, and a number that opens under a new name leaves the old record behind. Editing should raise any animator of that name that answers. A non-zero number should have one record, and closing should remove the sender's own record; the name alone should decide only when no record has the sender's number.

The weakness is in how m_records is matched. FindRecord returns the first record whose name is equal without regard to case, and EditAnimation asks only that one record whether its animator is still there. An Opened notice is appended without looking at what the list already holds, so two records with one name are an ordinary state, and the Closed branch even has a comment about it.

The first failure follows from an animator that ends without sending Closed, for instance because it crashes. Its record stays, which the comment in EditAnimation says is intended, and a new animator is started. That new animator sends its own Opened notice, and its record lands behind the dead one. From then on, until a Closed notice for that name arrives, the dead record is always the first match, so each further call of EditAnimation starts yet another animator, even though one is already open for the object.

Take the records Intro with number 11, whose animator has gone, and intro with number 12, whose animator runs. Today EditAnimation for Intro gets the record with 11, ProgramEndpoint::exists(11) is false, and the code goes on towards launching a program. With the loop over all records, 11 is skipped, 12 exists and accepts the raise, and the function returns false without starting anything.

The second failure is in Closed. The branch compares names only and erases the first match. If both animators from that example are running and the one with number 12 closes, the record with 11 is erased and the one with 12 stays. The list then describes a closed animator and has lost the open one, so the next EditAnimation starts a second animator for an animation that is already being edited.

The third failure concerns the number itself. Nothing in the Opened branch stops two records from having the same m_hWnd. Suppose Intro is recorded with 21 and then an Opened notice arrives for Other, also with 21, either because the number is in use again or because that animator has moved on to another animation. Today both records stay, and editing Intro finds 21 alive and raises the window that now holds Other. The user asked for Intro, gets Other, and no animator for Intro is started.

All three come down to the same thing: the name says which animation is meant, but only the endpoint number says which animator is meant. KesAniApi already carries that number in m_hWnd for every notice, so the list can be kept correctly without any change to the notice format. I therefore let Opened and Closed look at the number first, and let EditAnimation consider every record that has the name.

For Opened, a record with the same number is replaced in its place, and any other notice is appended as before. For Closed, a record with the sender's number is the only candidate: it goes if its name matches the notice, and if it stands under another name nothing is removed. That second half matters when an animator reports its new animation before it reports the old one closed. The late Closed for Intro from 21 must not take away an Intro record that belongs to somebody else.

When no record has the sender's number, Closed still falls back to the first record with that name. I keep this because it is today's behaviour and something relies on it: the link's tests open Intro with 11 and intro with 12 and then close by name without giving a number of their own. Dropping the fallback would probably leave those records in the list, and a sender whose number is unknown would have no way to be forgotten.

The number 0 needs care. ProgramEndpoint reports 0 while it is not open, so 0 does not identify anyone. If it counted as a match, two notices without an endpoint would overwrite each other although they may come from different animators. The lookup by number therefore never matches 0: such an Opened is appended, and such a Closed is decided by name, exactly as both are today.

A tempting alternative is to throw dead records away, either when EditAnimation meets one or when a new Opened arrives. I decide against it. The present comment states that such a record stays, and the numbers 11, 12 and 13 in the tests are most likely not real endpoints, so pruning on Opened would empty a list that those tests fill on purpose. Skipping a dead record is enough to cure the symptom, and records() keeps showing what the notices said.

Another alternative is to use the sender number that the endpoint's record handler receives. The main frame ignores that argument and passes only the bytes to OnCopyData, so using it would mean a new signature and a change in the caller. The number inside the notice serves the same purpose and is the one EditAnimation already uses for exists and requestRaise.

FindRecord keeps its signature and its result, because it is public and its first-match rule is a reasonable answer to a simple query. What does change is the lifetime of the pointer it returns. Until now only Closed could invalidate it, whereas now an Opened notice with the same number replaces the record as well, so its comment has to say so. EditAnimation no longer needs FindRecord, and the name comparison moves into one small helper that all the places share.

In EditAnimation the order of the list still decides, so when the first record of the name answers the outcome is the same as now. A record whose endpoint exists but refuses the raise is passed over like a dead one, and only when no record of the name answers does the function continue to the launch. The loop holds a reference into m_records while requestRaise runs, which is safe as long as that call does not deliver incoming notices in the meantime; it probably just waits on its socket, but that is worth checking.

Tests should pin down each case separately. One opens Intro with a number that nobody listens on and then intro with a live endpoint, and expects EditAnimation to return false with nothing started. One opens two records of the same name with 11 and 12, closes with 12, and expects 11 to remain. One opens Intro and then Other with 21 and expects a single record named Other, which a late Closed for Intro from 21 leaves alone. A last one opens two records with number 0 and expects both to be kept.

@@ -2,8 +2,10 @@
  * Keeps the list of open animators from their notices, applies saves and resizes to the project's
  * animation objects, and starts or raises an animator for an object. OnCopyData is the inward
  * path: it parses the bytes, then changes either m_records or the object. EditAnimation is the
- * outward path: it looks for a record first and otherwise launches the command built by
- * AnimatorCommand. Project and editor are reached only through the hooks, which may be left empty.
+ * outward path: it raises the first animator of that name that answers and otherwise launches the
+ * command built by AnimatorCommand. Several records can have one name, so the endpoint number in a
+ * notice tells which animator sent it. Project and editor are reached only through the hooks, which
+ * may be left empty.
  */
 #include "editor/CAnimatorLink.h"
 
@@ -15,20 +17,62 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+
 namespace {
 const QString kFileNameProperty = QStringLiteral("Filename");
+
+using Records = std::vector<std::unique_ptr<KesAniApi>>;
+
+// Animation names are compared without regard to case.
+bool IsSameName(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Finds the record with this endpoint number, or end(). The number 0 comes from a sender without
+// an open endpoint. It identifies nobody and so matches no record.
+Records::iterator FindByWindow(Records& records, quint32 window)
+{
+    return std::find_if(records.begin(), records.end(),
+                        [window](const auto& r) { return window != 0 && r->m_hWnd == window; });
+}
+
+// Takes in the record of an Opened notice. An endpoint number belongs to one animator, so a record
+// that already has it is out of date and is replaced in its place.
+void AddOpened(Records& records, std::unique_ptr<KesAniApi> record)
+{
+    const auto known = FindByWindow(records, record->m_hWnd);
+    if (known != records.end())
+        *known = std::move(record);
+    else
+        records.push_back(std::move(record));
+}
+
+// Finds the record that a Closed notice ends, or end(). A sender whose number is in the list can
+// end only its own record, and only under the name it has there: a late notice for an earlier
+// name ends nothing. For any other sender the first record of that name is taken.
+Records::iterator FindClosed(Records& records, const KesAniApi& notice)
+{
+    auto own = FindByWindow(records, notice.m_hWnd);
+    if (own != records.end())
+        return IsSameName((*own)->m_strName, notice.m_strName) ? own : records.end();
+    return std::find_if(records.begin(), records.end(),
+                        [&notice](const auto& r) { return IsSameName(r->m_strName, notice.m_strName); });
+}
 }
 
 CAnimatorLink::CAnimatorLink(Hooks hooks) : m_hooks(std::move(hooks)) {}
 
 CAnimatorLink::~CAnimatorLink() = default;
 
-// Returns the first record whose name matches without regard to case. The record stays owned by
-// m_records, so the pointer is good only until a Closed notice erases it.
+// Returns the first record whose name matches without regard to case; its animator may have gone,
+// and later records can have the same name. The record stays owned by m_records, so the pointer is
+// good only until a Closed notice erases it or an Opened notice with its number replaces it.
 const KesAniApi* CAnimatorLink::FindRecord(const QString& name) const
 {
     for (const auto& r : m_records)
-        if (r->m_strName.compare(name, Qt::CaseInsensitive) == 0)
+        if (IsSameName(r->m_strName, name))
             return r.get();
     return nullptr;
 }
@@ -41,17 +85,15 @@
         return true;
     switch (record->m_nKind) {
     case KesAniApi::Opened:
-        m_records.push_back(std::move(record));
+        AddOpened(m_records, std::move(record));
         return true;
-    case KesAniApi::Closed:
-        // Removes the first match only, so of two records with one name the later stays. The loop
-        // must end right after erase, which invalidates the iterator.
-        for (auto it = m_records.begin(); it != m_records.end(); ++it)
-            if ((*it)->m_strName.compare(record->m_strName, Qt::CaseInsensitive) == 0) {
-                m_records.erase(it);
-                break;
-            }
+    case KesAniApi::Closed: {
+        // Removes one record at most, so of two records with one name the other stays.
+        const auto closed = FindClosed(m_records, *record);
+        if (closed != m_records.end())
+            m_records.erase(closed);
         return true;
+    }
     case KesAniApi::Saved:
     case KesAniApi::Resized:
         break;
@@ -90,11 +132,13 @@
 
 bool CAnimatorLink::EditAnimation(LinkedAnimationObject& object)
 {
-    if (const KesAniApi* running = FindRecord(object.Name())) {
-        // A record whose animator has gone stays; a new animator is started.
-        if (ProgramEndpoint::exists(running->m_hWnd) && ProgramEndpoint::requestRaise(running->m_hWnd))
+    // A record whose animator has gone stays, but it must not hide a later record of the same name
+    // whose animator still runs. A new animator is started only when none of them answers.
+    const QString name = object.Name();
+    for (const auto& r : m_records)
+        if (IsSameName(r->m_strName, name) && ProgramEndpoint::exists(r->m_hWnd)
+            && ProgramEndpoint::requestRaise(r->m_hWnd))
             return false;
-    }
     LinkedAnimationObjects* objects = m_hooks.objects ? m_hooks.objects() : nullptr;
     if (!objects)
         return false;
